Text buttons and round icon buttons always draw their label or icon in white, whatever colour the button has. On the light accents of the palette, gold and the cash green, white has little contrast, so the caption is hard to read. Labels from TextButton and icons from IconButton should be drawn in a dark ink when the button colour is light, and stay white on the darker colours in use today, such as blue, green, red and grey. A mostly transparent light button should keep white ink, because menus lie on dark backgrounds. PlainButton stays as it is.

TextButton passes the button colour to the image and only a text and a font size to the label. The label colour therefore falls back to the default of TextDef, which is white. IconButton tints its circle with the given colour and then always asks for the icon in kInk, which is white too. Neither builder compares the ink with the face it lies on, so a caller who chooses a light face gets a pale caption on a pale button.

The palette makes this easy to run into. kGold is {1.0, 0.8, 0.18} and kCash is {0.42, 0.9, 0.45}, and both are natural accents for a button that buys or rewards something. The calls I know of use kGo, kBlue and kGrey for these two builders, where white reads well, so the choice has to leave those faces alone.

The builders' signatures have no room for an ink parameter, and adding one would put the same decision on each caller. The face colour already holds what is needed, so I derive the ink from it inside the builders. One small helper, InkOn, returns either kInk or a dark ink, and both builders use it, which keeps a gold text button and a gold icon button consistent. For the dark ink I take the navy of kPanel at full alpha, because it already belongs to the palette and looks less harsh than pure black.

A plain average of the channels would be a poor measure, since green looks much brighter than blue at the same value. I use the usual luma weights, 0.2126 for red, 0.7152 for green and 0.0722 for blue, with a threshold of 0.7. Gold comes to about 0.80 and the cash green to about 0.77, so both get dark ink. The green kGo comes to about 0.57 and blue to about 0.47, while red and grey are both just under 0.4, so they keep white. The threshold has some distance from the palette colours on either side.

Take TextButton with kGold. Under the present lines its label is {1, 1, 1, 1} on a yellow face; under the new lines it is {0.07, 0.09, 0.16, 1}. With kBlue the label is white before and after. IconButton follows the same rule: a kGrey circle keeps its white icon, and a kGold one gets a navy icon.

Alpha matters as well. A face of {1, 1, 1, 0.12} is white by its channels, but over a navy panel it appears almost as dark as the panel, and navy ink would vanish on it. Multiplying the weighted sum by alpha gives 0.12 for that face, so it keeps white ink. This assumes a dark background, which fits the palette's panels and shade. A translucent button over something bright would be judged too dark, and I accept that, because a builder has no knowledge of what lies behind it.

The state tint is the other thing to consider. It multiplies the colour of the button's target graphic, which is the face, and it leaves the ink alone. I judge the untinted colour once, when the button is built, so the ink does not flip between navy and white as the pointer enters or presses. A pressed gold face is darker than a resting one, but the press is brief and a steady caption matters more. PlainButton has no caption of its own, so its callers go on colouring the parts they add, and I say so in a comment there.

A test should build a TextButton with kGold and another with kBlue, and check that the first label is dark and the second is white. It should do the same for the icon child of an IconButton, and include a white face with low alpha to pin down the transparency rule. It is also worth checking whether any screen recolours a button's label after building it; such an assignment would still win, because the builders set the ink only once.

@@ -3,7 +3,9 @@
  * reference to the piece the caller will go on to use. The builders stack on each other: a popup
  * is a shield holding a panel and a label, and icon buttons and coin figures place an icon inside
  * their own rect. Sprites are looked up by name through Sheet, and the three button builders
- * finish in StyleStates so that their states look alike.
+ * finish in StyleStates so that their states look alike. Text and icon buttons take the ink of
+ * their label or icon from InkOn, so that it stands out from the face: white on most colours,
+ * dark navy on light ones.
  */
 #include "scenes/UiKit.h"
 
@@ -13,6 +15,25 @@
 namespace ui {
 namespace {
 const Sprite* Sheet(const char* name) { return SpriteSheet::Find(name); }
+
+// The ink for light faces: the navy of the panels, made opaque.
+const Color kDarkInk{kPanel.r, kPanel.g, kPanel.b, 1};
+
+// Faces at least this bright get the dark ink. Of the palette's accents, kGold (about 0.80) and
+// kCash (about 0.77) lie above it; kGo (about 0.57), kBlue, kRed and kGrey lie below.
+constexpr float kLightFace = 0.7f;
+
+// How bright a face looks, 0..1. The eye is most sensitive to green and least to blue, hence the
+// weights. The menus lie on dark backgrounds, so a see-through face looks darker by its alpha.
+float Brightness(const Color& face) {
+  return (0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b) * face.a;
+}
+
+// The colour for text and icons on a button face. It is chosen from the face's own colour, before
+// the tint of a state, so the ink stays the same while the button is highlighted or pressed.
+Color InkOn(const Color& face) {
+  return Brightness(face) >= kLightFace ? kDarkInk : kInk;
+}
 
 // Brighter under the pointer and the selection, darker when pressed: the
 // tint multiplies the colour, so the resting tint leaves room above it.
@@ -53,11 +74,13 @@
 }
 
 Button& TextButton(Transform& parent, const std::string& label, const RectDef& rect, Color color, float fontSize) {
-  Button& button = CreateButton(parent, label, rect, {.image = {.color = color}, .label = {.text = label, .fontSize = fontSize}});
+  const TextDef caption{.text = label, .fontSize = fontSize, .color = InkOn(color)};
+  Button& button = CreateButton(parent, label, rect, {.image = {.color = color}, .label = caption});
   StyleStates(button);
   return button;
 }
 
+// Chooses no ink: the caller builds the face from parts and gives each part its colour.
 Button& PlainButton(Transform& parent, const std::string& name, const RectDef& rect, Color color) {
   Button& button = CreateButton(parent, name, rect, {.image = {.color = color}});
   StyleStates(button);
@@ -69,7 +92,8 @@
   StyleStates(button);
   // The margin is 22 % of the width: a button 100 wide leaves 56 for the icon. This needs a rect
   // whose size.x is its real width, as At gives, and not a stretched one.
-  Icon(button.transform(), sprite, RectDef::Stretch(rect.size.x * 0.22f), kInk);
+  const RectDef inset = RectDef::Stretch(rect.size.x * 0.22f);
+  Icon(button.transform(), sprite, inset, InkOn(color));
   return button;
 }
 
